The workspace-write run tests say too little about what a refused write leaves behind. For links out of the workspace they cover absolute links alone, and no test here shows that a prompt keeps its conversation when `.tarvik/sessions` is a real folder. Under a file-size limit they don't check the refused file's mode or inode, leftover temporary files, which tool call got the error, or whether work continues afterwards. Please cover relative and chained links, the ordinary case, and these after-effects for edits, session saves and model commands, so a half-finished refusal can't pass.

These tests run the built program in situations where a write has to be refused, and the useful question is always the same: what is left once the refusal is over? At present the answers are thin. I want each scenario to state what stays on disk and that the program is still usable, without dropping any check that is there now.

I start with the links. The two planted cases both pass an absolute path to `create_directory_symlink`: one links `.tarvik/sessions` to `out / "sessions"`, the other links `.tarvik` to `out`. An absolute link is the easiest kind to recognise as leaving a folder. A relative link that climbs with `..` leaves the folder only once it is resolved from where it stands, and a link that first goes to another link inside the workspace leaves it only at the second step. `beneath.hpp` documents all of these as ways of leaving the folder, so they belong in the same table and should get the same refusal.

A concrete value helps here. In the new relative case the link `ws/.tarvik/sessions` holds `../../outside/sessions`. Resolved from `ws/.tarvik`, the first `..` gives `ws`, the second gives the gateway's root, and the rest names the very folder that the absolute case reaches. For `.tarvik` itself one `..` is enough, so that link holds `../outside`. In the chained case `sessions` holds `../hop`, which stays in `ws`, and `ws/hop` is the link that leads out. All three run both trusted and untrusted, because the loop over the cases already does that.

Refusal cases also need a counterpart. A program that failed every one-shot prompt would write nothing outside the workspace either. I therefore add a test in which `.tarvik/sessions` is an ordinary folder: the prompt must exit with 0, print the reply, and leave a file below that folder that contains the reply text. I search for the text instead of naming a file, because the name and layout of a saved conversation are the engine's own business and this test should not fix them.

The edit under the file-size limit comes next. After the run the test looks for the message "File too large (os error 27); the file was left unchanged" anywhere in the bodies the gateway recorded. That shows that the model was told, but not in answer to which call, nor that the answer was marked as an error. `tool_results` already sorts results by tool-use id and keeps the error flag, so I look the message up under the id of the refused edit and require the flag as well.

Equal bytes are also a weak definition of an untouched file. `write_file_in_place` promises that the inode and mode stay as they were, and a replacement by rename could restore the bytes while losing both. I set the mode of `big.txt` to 0640, so that it differs from the usual default, take a `stat` before the run, and compare `st_ino` and `st_mode` afterwards. I leave the modification time alone, since writing and restoring bytes may legitimately change it.

To show that the program really carries on, the script gets a second edit after the refused one. It changes "first" to "second" in a small `notes.txt`, so the file must read "second draft" at the end and the result must not be an error. I considered retrying a smaller edit on `big.txt` instead. However, a successful edit's result may well carry much of the file, and the conversation is saved under the same limit, so that variant could fail for a reason that has nothing to do with the edit. A small second file avoids the problem. For this `edit_turn` has to take an id and a path, because it currently fixes both as `toolu_edit` and `big.txt`.

Atomic writes stage their content under a name containing `.tmp.` beside the target, and `files.hpp` says that the temporary file is removed on failure. A small helper lists any such names below the workspace. I compare its result with an empty vector instead of only testing for emptiness, so that a failure prints the names that were left.

The session save needs that check most. Its reply holds 300,000 letters and the limit is 100,000 bytes, so the save cannot fit. Today the test checks that no signal ended the program, that there is an exit code, and that the error output contains "File too large". It would still pass if a truncated temporary file were left in the workspace. With the new checks such a file fails the test.

I also run a second prompt in the same workspace without the limit. It must exit with 0, print "Again." and keep that word in a saved conversation, which shows that the failed save has not spoiled the folder for later work. The gateway hands out its replies in order, so this relies on the first run using exactly one reply. That is probably safe, because what fails there is the save and not the call to the model.

For the model's own command the present check searches all request bodies for "status 153". The command asks `head` for 300,000 bytes under a limit of 200,000, and 153 is 128 plus SIGXFSZ, which is signal 25. I keep that expectation but read it from the result of that call. I also let the command print `wc -c < big`: the kernel cuts the write that crosses the limit short and sends the signal on the next one, so the count must be 200000. Counting inside the same command makes no assumption about how the sandbox presents the folder to a later one.

A second command then writes five bytes to a file named `little` and must report "status 0". The pair of results shows that the signal ended only the oversized write and that the next command starts normally. Both turns go through `tool_turn`, which builds the same JSON as the block written out by hand in this test, so that block can go.

Four tests would otherwise repeat the same steps of building a command, putting `prlimit` in front of it and running it, so I move this into `run_limited`. It returns the value from `run_process` unchanged, which lets every caller keep its own `ASSERT_TRUE` with the error message. The address-space test passes its `--as` limit and its 110 second deadline explicitly, and the others use the 60 seconds that they have today. Writing the trusted-folders file also becomes a helper, since the new ordinary case would be its third copy.

One side effect concerns `tool_results`. It is marked `[[maybe_unused]]`, with a comment saying that only one test reads it and that the sanitizers skip that test. Once the edit and command tests read it too, the comment is false and the attribute is unnecessary, so both go. The includes gain `<chrono>`, `<utility>` and `<vector>`, because the helpers name those types directly. Everything I expect rests on the documented contracts of the file and path helpers or on checks that already hold here, so the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,38 @@
 
 void write(const fs::path& path, const std::string& text) {
   ASSERT_TRUE(support::write_file_atomic(path, text, {.create_parents = true}));
+}
+
+// Records `ws` as a folder the user trusts.
+void trust(const IsolatedGateway& gateway, const fs::path& ws) {
+  write(gateway.home() / ".tarvik" / "trusted_folders.json", nlohmann::json::array({ws.string()}).dump());
+}
+
+// Whether a file below the workspace's own `.tarvik/sessions` holds `text`.
+bool a_session_holds(const fs::path& ws, const std::string& text) {
+  for (const auto& [name, content] : tree_snapshot(ws)) {
+    if (name.starts_with(".tarvik/sessions/") && content.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The staging files of atomic writes still lying in the workspace: none,
+// whether the writes went through or failed.
+std::vector<std::string> staging_left(const fs::path& ws) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : tree_snapshot(ws)) {
+    if (name.find(".tmp.") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// Runs the built `tarvik` in `ws` under `limit`, an option of prlimit's
+// ("--fsize=100000").
+auto run_limited(const IsolatedGateway& gateway, const fs::path& ws, const std::string& limit,
+                 std::vector<std::string> args, std::chrono::seconds deadline = std::chrono::seconds(60)) {
+  auto command = gateway.tarvik_command(TARVIK_EXE, std::move(args), ws);
+  command.argv.insert(command.argv.begin(), {"prlimit", limit, "--"});
+  return support::run_process(command, {.deadline = deadline});
 }
 
 TEST(WorkspaceWritesRun, AOneShotPromptWritesNothingThroughASessionsLinkOut) {
@@ -44,6 +79,19 @@
        }},
       {".tarvik a link out",
        [](const fs::path& ws, const fs::path& out) { fs::create_directory_symlink(out, ws / ".tarvik"); }},
+      {".tarvik/sessions a relative link out",
+       [](const fs::path& ws, const fs::path&) {
+         fs::create_directories(ws / ".tarvik");
+         fs::create_directory_symlink("../../outside/sessions", ws / ".tarvik" / "sessions");
+       }},
+      {".tarvik a relative link out",
+       [](const fs::path& ws, const fs::path&) { fs::create_directory_symlink("../outside", ws / ".tarvik"); }},
+      {".tarvik/sessions a link to a link out",
+       [](const fs::path& ws, const fs::path& out) {
+         fs::create_directories(ws / ".tarvik");
+         fs::create_directory_symlink("../hop", ws / ".tarvik" / "sessions");
+         fs::create_directory_symlink(out / "sessions", ws / "hop");
+       }},
   };
   for (const auto& c : cases) {
     for (const bool trusted : {false, true}) {
@@ -62,9 +110,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
       }
       c.plant(ws, out);
-      if (trusted) {
-        write(gateway.home() / ".tarvik" / "trusted_folders.json", nlohmann::json::array({ws.string()}).dump());
-      }
+      if (trusted) trust(gateway, ws);
       gateway.start(agent_test::replies_script({agent_test::text_reply("Done.")}));
       const auto before = tree_snapshot(out);
       auto result = gateway.run_tarvik(TARVIK_EXE, {"prompt", "hello"}, ws);
@@ -75,6 +121,25 @@
   }
 }
 
+// The same prompt where `.tarvik/sessions` is a folder of the workspace's
+// own: it is answered and its conversation is kept there, so the refusals
+// above come of the links and of nothing else.
+TEST(WorkspaceWritesRun, AOneShotPromptKeepsItsConversationInTheWorkspacesOwnFolder) {
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    IsolatedGateway gateway;
+    const fs::path ws = gateway.root() / "ws";
+    fs::create_directories(ws / ".tarvik" / "sessions");
+    if (trusted) trust(gateway, ws);
+    gateway.start(agent_test::replies_script({agent_test::text_reply("Kept.")}));
+    auto result = gateway.run_tarvik(TARVIK_EXE, {"prompt", "hello"}, ws);
+    EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.err;
+    EXPECT_NE(result.out.find("Kept."), std::string::npos) << result.out;
+    EXPECT_TRUE(a_session_holds(ws, "Kept."));
+    EXPECT_EQ(staging_left(ws), std::vector<std::string>());
+  }
+}
+
 // A gateway reply that calls one tool.
 std::string tool_turn(const std::string& id, const std::string& name, const nlohmann::json& input) {
   using nlohmann::json;
@@ -83,15 +148,15 @@
       .dump();
 }
 
-std::string edit_turn(const std::string& old_string, const std::string& new_string) {
-  return tool_turn("toolu_edit", "edit_file",
-                   {{"path", "big.txt"}, {"old_string", old_string}, {"new_string", new_string}});
+std::string edit_turn(const std::string& id, const std::string& path, const std::string& old_string,
+                      const std::string& new_string) {
+  return tool_turn(id, "edit_file", {{"path", path}, {"old_string", old_string}, {"new_string", new_string}});
 }
 
 // The results the model was sent, by tool-use id: the text of each, and
-// whether it was an error. Unused where the sanitizers skip the one test
-// that reads them.
-[[maybe_unused]] std::map<std::string, std::pair<std::string, bool>> tool_results(const std::vector<gateway::RecordedRequest>& requests) {
+// whether it was an error.
+std::map<std::string, std::pair<std::string, bool>> tool_results(
+    const std::vector<gateway::RecordedRequest>& requests) {
   std::map<std::string, std::pair<std::string, bool>> out;
   for (const auto& request : requests) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
@@ -141,18 +206,38 @@
     const std::string old_string = "<" + std::string(c.replaced - 2, 'o') + ">";
     text.replace(at, c.replaced, old_string);
     write(ws / "big.txt", text);
-    gateway.start(agent_test::replies_script(
-        {edit_turn(old_string, std::string(c.by, 'n')), agent_test::text_reply("Done.")}));
-
-    auto command = gateway.tarvik_command(TARVIK_EXE, {"prompt", "--dangerously-skip-permissions", "edit"}, ws);
-    command.argv.insert(command.argv.begin(), {"prlimit", "--fsize=" + std::to_string(kLimit), "--"});
-    auto result = support::run_process(command, {.deadline = std::chrono::seconds(60)});
+    // A mode no new file would get by default, so a file put in its place shows.
+    ASSERT_EQ(::chmod((ws / "big.txt").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((ws / "big.txt").c_str(), &before), 0);
+    // The edit after the refused one is of a small file and fits.
+    write(ws / "notes.txt", "first draft\n");
+    gateway.start(agent_test::replies_script({
+        edit_turn("toolu_big", "big.txt", old_string, std::string(c.by, 'n')),
+        edit_turn("toolu_notes", "notes.txt", "first", "second"),
+        agent_test::text_reply("Done."),
+    }));
+
+    auto result = run_limited(gateway, ws, "--fsize=" + std::to_string(kLimit),
+                              {"prompt", "--dangerously-skip-permissions", "edit"});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->exit_code, std::optional<int>(0)) << result->err;
     EXPECT_NE(result->out.find("Done."), std::string::npos) << result->out;
     EXPECT_EQ(support::read_file(ws / "big.txt").value().value_or(""), text);
-    EXPECT_NE(agent_test::all_bodies(gateway.model_requests()).find("File too large (os error 27); the file was left unchanged"),
-              std::string::npos);
+    struct stat after {};
+    ASSERT_EQ(::stat((ws / "big.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(staging_left(ws), std::vector<std::string>());
+    EXPECT_EQ(support::read_file(ws / "notes.txt").value().value_or(""), "second draft\n");
+
+    const auto results = tool_results(gateway.model_requests());
+    ASSERT_TRUE(results.contains("toolu_big"));
+    const auto& [refusal, refused] = results.at("toolu_big");
+    EXPECT_TRUE(refused) << refusal;
+    EXPECT_NE(refusal.find("File too large (os error 27); the file was left unchanged"), std::string::npos) << refusal;
+    ASSERT_TRUE(results.contains("toolu_notes"));
+    EXPECT_FALSE(results.at("toolu_notes").second) << results.at("toolu_notes").first;
   }
 }
 
@@ -163,14 +248,25 @@
   IsolatedGateway gateway;
   const fs::path ws = gateway.root() / "ws";
   fs::create_directories(ws);
-  gateway.start(agent_test::replies_script({agent_test::text_reply(std::string(300'000, 'a') + " Done.")}));
-  auto command = gateway.tarvik_command(TARVIK_EXE, {"prompt", "hello"}, ws);
-  command.argv.insert(command.argv.begin(), {"prlimit", "--fsize=100000", "--"});
-  auto result = support::run_process(command, {.deadline = std::chrono::seconds(60)});
+  gateway.start(agent_test::replies_script({
+      agent_test::text_reply(std::string(300'000, 'a') + " Done."),
+      agent_test::text_reply("Again."),
+  }));
+  auto result = run_limited(gateway, ws, "--fsize=100000", {"prompt", "hello"});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->signal, std::nullopt) << result->err;
   EXPECT_TRUE(result->exit_code.has_value());
   EXPECT_NE(result->err.find("File too large"), std::string::npos) << result->err;
+  // The part that fitted is not left lying about.
+  EXPECT_EQ(staging_left(ws), std::vector<std::string>());
+
+  // Nor does the failed save stand in the way of the next prompt, which
+  // has no limit and keeps its conversation.
+  auto next = gateway.run_tarvik(TARVIK_EXE, {"prompt", "hello again"}, ws);
+  EXPECT_EQ(next.exit_code, std::optional<int>(0)) << next.err;
+  EXPECT_NE(next.out.find("Again."), std::string::npos) << next.out;
+  EXPECT_TRUE(a_session_holds(ws, "Again."));
+  EXPECT_EQ(staging_left(ws), std::vector<std::string>());
 }
 
 // What the engine starts gets SIGXFSZ's default back: a command of the
@@ -182,23 +278,28 @@
     IsolatedGateway gateway;
     const fs::path ws = gateway.root() / "ws";
     fs::create_directories(ws);
-    if (trusted) {
-      write(gateway.home() / ".tarvik" / "trusted_folders.json", nlohmann::json::array({ws.string()}).dump());
-    }
-    using nlohmann::json;
-    const json input = {{"command", "head -c 300000 /dev/zero > big; echo \"status $?\""}};
-    const std::string turn =
-        json{{"kind", "turn"},
-             {"content", json::array({{{"type", "tool_use"}, {"id", "toolu_big"}, {"name", "bash"}, {"input", input.dump()}}})}}
-            .dump();
-    gateway.start(agent_test::replies_script({turn, agent_test::text_reply("Done.")}));
-    auto command = gateway.tarvik_command(TARVIK_EXE, {"prompt", "--dangerously-skip-permissions", "write"}, ws);
-    command.argv.insert(command.argv.begin(), {"prlimit", "--fsize=200000", "--"});
-    auto result = support::run_process(command, {.deadline = std::chrono::seconds(60)});
+    if (trusted) trust(gateway, ws);
+    gateway.start(agent_test::replies_script({
+        tool_turn("toolu_big", "bash",
+                  {{"command", "head -c 300000 /dev/zero > big; echo \"status $?\"; wc -c < big"}}),
+        tool_turn("toolu_little", "bash", {{"command", "printf small > little; echo \"status $?\""}}),
+        agent_test::text_reply("Done."),
+    }));
+    auto result = run_limited(gateway, ws, "--fsize=200000", {"prompt", "--dangerously-skip-permissions", "write"});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->exit_code, std::optional<int>(0)) << result->err;
-    EXPECT_NE(agent_test::all_bodies(gateway.model_requests()).find("status 153"), std::string::npos)
-        << agent_test::all_bodies(gateway.model_requests()).substr(0, 4000);
+    EXPECT_NE(result->out.find("Done."), std::string::npos) << result->out;
+
+    const auto results = tool_results(gateway.model_requests());
+    ASSERT_TRUE(results.contains("toolu_big"));
+    const std::string& big = results.at("toolu_big").first;
+    EXPECT_NE(big.find("status 153"), std::string::npos) << big;
+    // The file was filled up to the limit before the signal came.
+    EXPECT_NE(big.find("200000"), std::string::npos) << big;
+    // The next command, within the limit, ends as usual.
+    ASSERT_TRUE(results.contains("toolu_little"));
+    const std::string& little = results.at("toolu_little").first;
+    EXPECT_NE(little.find("status 0"), std::string::npos) << little;
   }
 }
 
@@ -232,9 +333,8 @@
       agent_test::text_reply("Done."),
   }));
 
-  auto command = gateway.tarvik_command(TARVIK_EXE, {"prompt", "--dangerously-skip-permissions", "look"}, ws);
-  command.argv.insert(command.argv.begin(), {"prlimit", "--as=" + std::to_string(kAddressSpace), "--"});
-  auto result = support::run_process(command, {.deadline = std::chrono::seconds(110)});
+  auto result = run_limited(gateway, ws, "--as=" + std::to_string(kAddressSpace),
+                            {"prompt", "--dangerously-skip-permissions", "look"}, std::chrono::seconds(110));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->exit_code, std::optional<int>(0)) << result->err;
   EXPECT_NE(result->out.find("Done."), std::string::npos) << result->out;
